The input box tests write out the same few actions by hand: a key pressed in the box's field, or one of its buttons found by name and clicked. The way out that a case tests is buried in lambda syntax, and a button that has been renamed would be dereferenced as a null pointer instead of failing with a useful message. These key and button cases should state briefly what the person does. A missing button, in the input box or the progress window, should be reported by name as a test failure. Existing checks and expected answers must stay as they are.

The keypad Enter, OK, Esc and Cancel cases each carry a complete lambda that takes an `InpBoxForm*` and does one thing. Two of them call `QTest::keyClick` on `b->field()` and differ only in the key and the modifier. The other two call `findChild<QPushButton*>` and then `click()`, and differ only in the button name. The test of an owner that was disabled beforehand repeats the key lambda with `Qt::Key_Return`. The type `std::function<void(InpBoxForm*)>` is also spelled out twice, once in the parameters of `Ask` and once in the `Case` struct.

The repetition hides a weakness. `findChild` returns a null pointer when no child has the given name, and the present lines call `click()` on the result without looking at it. If OKBTN were renamed in the form, the OK case would dereference null, which most likely ends the whole test program without saying which button was missing. The progress window test has the same expression for CANBTN, so it has the same problem.

I introduce an alias, `BoxAction`, for the function type, and two small factories that return one. `PressKey` takes a key and optional modifiers, and `PressButton` takes a button name. A case then reads as a description, for example `PressKey(Qt::Key_Escape)` with an empty string and end code 2. `Ask` still accepts any callable of that type, so a test that needs something unusual can go on passing its own lambda. For that reason I leave the case that closes the box alone: it is already a single short call. The changed-text case also keeps its lambda, because it probably prepares the field before pressing Return.

The click itself goes into a separate function, `ClickButton`, which takes the window and the name. I could put the lookup directly into `PressButton`, but the progress window is a `CancelForm`, not an `InpBoxForm`, and its test clicks immediately rather than from inside a wait. Both classes derive from `QDialog`, so a `const QWidget&` parameter serves both, and the null check exists once. Another option would be to replace the lambdas with enum values and a switch, but that would take away the freedom `Ask` has today.

Take the OK case as an example. Today its lambda finds OKBTN and clicks it, and the case expects the text "old" and end code 1. With `PressButton("OKBTN")` the same lookup and the same click happen on the waiting box, and the expectations do not change. If the button did not exist, the present lines would call `click()` on null, while `ClickButton` records a failure that contains "OKBTN" and returns.

The keypad case needs some care, because it passes `Qt::KeypadModifier` and must keep doing so. `PressKey(Qt::Key_Enter, Qt::KeypadModifier)` forwards both values. The Esc and Return uses give no modifier today, so `PressKey` defaults to `Qt::NoModifier`, which is also the default of `keyClick`. The factories capture by value, so the returned action holds its own key and modifiers, or its own pointer to the name. The names are string literals, so that pointer stays valid for as long as the action is used.

`ASSERT_TRUE` inside `ClickButton` leaves only that function, not the test that called it. For the input box this means that a missing button leaves the box unanswered, and the watchdog mentioned in the comment above `Ask` then has to cancel it. For the progress window, the following `EXPECT_TRUE(c.EndCode)` still runs and would probably fail as well. I accept the extra failures, because the first one already names the missing button.

No new test is needed, since the existing cases exercise both factories and the shared click. What they must still pin down is the text and end code of each way out, that the second owner stays disabled after Return, and that the stop button sets `EndCode`. All of those expectations stay as they are.

@@ -21,10 +21,27 @@
 
 namespace {
 
+// What a test does to the input box while it waits.
+using BoxAction = std::function<void(InpBoxForm*)>;
+
+// Clicks the button of that name; when the window has none, the test fails instead of crashing.
+void ClickButton(const QWidget& window, const char* name) {
+    auto* button = window.findChild<QPushButton*>(name);
+    ASSERT_TRUE(button) << name;
+    button->click();
+}
+
+// The usual actions: a key pressed in the box's field, or one of its buttons clicked.
+BoxAction PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [=](InpBoxForm* b) { QTest::keyClick(b->field(), key, modifiers); };
+}
+BoxAction PressButton(const char* name) {
+    return [=](InpBoxForm* b) { ClickButton(*b, name); };
+}
+
 // Runs InputBoxEx and, once the box waits, the action; a watchdog cancels a box nobody answers.
-QString Ask(QWidget* owner, const QString& defaultText,
-            const std::function<void(InpBoxForm*)>& action, bool* ownerDisabled = nullptr,
-            const QString& prompt = QStringLiteral("prompt")) {
+QString Ask(QWidget* owner, const QString& defaultText, const BoxAction& action,
+            bool* ownerDisabled = nullptr, const QString& prompt = QStringLiteral("prompt")) {
     // Runs once the event loop inside InputBoxEx is turning; the isWaiting check keeps the action
     // away from a box that is not yet shown.
     QTimer::singleShot(0, [=] {
@@ -53,7 +70,7 @@
 TEST(InpBoxForm, AnswersOfEachWayOut) {
     struct Case {
         const char* what;
-        std::function<void(InpBoxForm*)> action;
+        BoxAction action;
         QString expected;
         short endCode;
     };
@@ -65,15 +82,11 @@
              QTest::keyClick(b->field(), Qt::Key_Return);
          },
          changed, 1},
-        {"Enter on the keypad",
-         [](InpBoxForm* b) { QTest::keyClick(b->field(), Qt::Key_Enter, Qt::KeypadModifier); },
-         QStringLiteral("old"), 1},
-        {"OK button", [](InpBoxForm* b) { b->findChild<QPushButton*>("OKBTN")->click(); },
-         QStringLiteral("old"), 1},
-        {"Esc with text in the field",
-         [](InpBoxForm* b) { QTest::keyClick(b->field(), Qt::Key_Escape); }, QString(), 2},
-        {"Cancel button", [](InpBoxForm* b) { b->findChild<QPushButton*>("CANBTN")->click(); },
-         QString(), 2},
+        {"Enter on the keypad", PressKey(Qt::Key_Enter, Qt::KeypadModifier), QStringLiteral("old"),
+         1},
+        {"OK button", PressButton("OKBTN"), QStringLiteral("old"), 1},
+        {"Esc with text in the field", PressKey(Qt::Key_Escape), QString(), 2},
+        {"Cancel button", PressButton("CANBTN"), QString(), 2},
         {"closed by the window manager", [](InpBoxForm* b) { b->close(); }, QString(), 2},
     };
     for (const Case& c : cases) {
@@ -106,9 +119,7 @@
     QWidget second;
     second.show();
     second.setEnabled(false);
-    EXPECT_EQ(Ask(&second, QStringLiteral("y"),
-                  [](InpBoxForm* b) { QTest::keyClick(b->field(), Qt::Key_Return); }),
-              QStringLiteral("y"));
+    EXPECT_EQ(Ask(&second, QStringLiteral("y"), PressKey(Qt::Key_Return)), QStringLiteral("y"));
     // The box restores the owner's enabled state as it found it, rather than always enabling it.
     EXPECT_FALSE(second.isEnabled());
 }
@@ -208,7 +219,7 @@
     EXPECT_FALSE(c.EndCode);
     EXPECT_TRUE(away->isHidden());
     EXPECT_FALSE(c.Away());
-    c.findChild<QPushButton*>("CANBTN")->click();
+    ClickButton(c, "CANBTN");
     EXPECT_TRUE(c.EndCode);
 
     // An operation that ends by itself leaves EndCode false.
